The instance channel contract tests do not cover two starts that overlap while neither is running yet. The interface promises that two simultaneous starts cannot both become the first, so please check this for the socket and the fake. A start made while another is undecided should reach that other one if it listens, and should find the way free if it gives up its right. The socket world's settling step can also end at once when no events are pending. It should last long enough for a start in another thread to get going.

IInstanceChannel makes a specific promise about start-up. When ConnectToRunning returns false, the channel keeps the right to become the running instance until Listen or Release, so that two simultaneous starts cannot both become the first. The tests only touch the edges of that. Running() calls ConnectToRunning and Listen back to back, so no other start can get in between. The test WithoutARunningInstanceTheNextStartBecomesIt does have an undecided channel, but it releases that channel before anything else starts.

The missing moment is the one between ConnectToRunning and Listen or Release. If a second start looks for an instance then, the interface leaves it no truthful immediate answer. It cannot return true, because nobody is listening yet. It cannot return false either, because then two processes would hold the same right. So it has to wait until the first start decides. An implementation that lost this waiting would give a user two running instances, and the present cases would probably all still pass.

I want two cases, one for each way the first start can decide. In the first, the undecided channel calls Listen and sets a handler that returns "first". The later start sends Framed("/second.txt"), and I expect found to be true, answered to be true, answer to be "first" and received to hold exactly that one message. A channel that did not wait would report found as false here. In the second case the undecided channel calls Release, and the later start should then report found as false.

On its own, the result of the second case is weak, because a start that never waited would report false too. I therefore also check, just before Release, that the later start's future is not ready. In the socket world this means that the thread is still blocked. In the fake world the later start is a deferred call, so wait_for reports deferred instead of ready and the check holds trivially. The start then runs when Finish asks for its result, after the first channel has decided, so the same test body serves both worlds.

The overlap only means something if the other thread has really begun before the first start decides, and Settle does not ensure that today. It calls processEvents 20 times with a limit of 10 ms, but that limit is a maximum: the call returns as soon as no events are pending. With an idle event loop the 20 calls can finish in far less than a millisecond, possibly before the later thread has run at all. I make Settle loop on a QElapsedTimer until 200 ms have passed, which is the upper bound that the 20 calls already suggest. An idle loop then takes 200 ms instead of almost nothing.

That also helps the existing test for messages that arrive before the handler, since its comment says that the message arrives during Settle. The case should still pass, because the interface says that such messages wait for the handler. A fixed time is not a real synchronisation point, and I considered a signal from the later thread instead. However, such a signal could only say that the thread is about to call ConnectToRunning, not that it is waiting inside it. If a loaded machine schedules the thread late, the two new cases still pass and merely exercise less, so the fixed time does not make them flaky in that direction.

The opposite risk is an implementation that gives up waiting in under 200 ms. TLocalInstanceChannel takes a lock file before it tries to connect, and I assume that its wait for the lock is much longer than that, which is worth confirming in its source. The lock file may be polled at intervals, so the later start may notice the decision a little late. Finish keeps serving events until the future is ready, with 20 seconds as its safety net, so that delay does no harm.

Three tests now need a channel that has found nobody and has not decided, and Running() begins in the same state. I put that step into a fixture helper, Undecided(), which makes the channel and expects ConnectToRunning to return false. Running() builds on it and still expects Listen to succeed, and the existing release case uses it while keeping its channel alive in the same scope. No existing expectation is lost, and the new cases can state their starting point in one line.

@@ -84,9 +84,13 @@
         }
         return start.get();
     }
+    // Serves events for a fixed time even when there are none, so that a start
+    // in the other thread gets as far as it can.
     void Settle()
     {
-        for (int i = 0; i < 20; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 200) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
@@ -110,11 +114,17 @@
 
 template <typename TWorld> class InstanceChannelContract : public ::testing::Test {
 protected:
+    // A start that found nobody and has neither listened nor given up yet.
+    std::unique_ptr<IInstanceChannel> Undecided()
+    {
+        std::unique_ptr<IInstanceChannel> channel = world.Make();
+        EXPECT_FALSE(channel->ConnectToRunning());
+        return channel;
+    }
     // The first start: finds nobody and becomes the running instance.
     std::unique_ptr<IInstanceChannel> Running()
     {
-        std::unique_ptr<IInstanceChannel> channel = world.Make();
-        EXPECT_FALSE(channel->ConnectToRunning());
+        std::unique_ptr<IInstanceChannel> channel = Undecided();
         std::string error;
         EXPECT_TRUE(channel->Listen(error)) << error;
         return channel;
@@ -171,6 +181,36 @@
     EXPECT_EQ(received, std::vector<std::string>{message});
 }
 
+TYPED_TEST(InstanceChannelContract, AStartDuringAnotherReachesTheOneThatListens)
+{
+    std::unique_ptr<IInstanceChannel> first = this->Undecided();
+    const std::string message = Framed("/second.txt");
+    std::future<TStart> second = this->world.LaterStart(message);
+    this->world.Settle(); // it looks for an instance while the first is undecided
+    std::string error;
+    EXPECT_TRUE(first->Listen(error)) << error;
+    std::vector<std::string> received;
+    first->SetHandler([&](std::string_view text) {
+        received.emplace_back(text);
+        return std::string("first");
+    });
+    const TStart start = this->world.Finish(second);
+    EXPECT_TRUE(start.found);
+    EXPECT_TRUE(start.answered) << start.error;
+    EXPECT_EQ(start.answer, "first");
+    EXPECT_EQ(received, std::vector<std::string>{message});
+}
+
+TYPED_TEST(InstanceChannelContract, AStartDuringAnotherWaitsUntilThatOneGivesUp)
+{
+    std::unique_ptr<IInstanceChannel> first = this->Undecided();
+    std::future<TStart> second = this->world.LaterStart(Framed("/a"));
+    this->world.Settle();
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) << "both would be the first";
+    first->Release();
+    EXPECT_FALSE(this->world.Finish(second).found);
+}
+
 TYPED_TEST(InstanceChannelContract, NoAnswerIsAFailureWithAReason)
 {
     std::unique_ptr<IInstanceChannel> running = this->Running();
@@ -192,8 +232,7 @@
     {
         // A start that gave up its right and one that ran and ended both
         // leave the way free.
-        std::unique_ptr<IInstanceChannel> undecided = this->world.Make();
-        EXPECT_FALSE(undecided->ConnectToRunning());
+        std::unique_ptr<IInstanceChannel> undecided = this->Undecided();
         undecided->Release();
         std::unique_ptr<IInstanceChannel> ended = this->Running();
     }
